The director tests say nothing about the frame time observer, although a trace relies on it to give events their right time. A change that called it after the timers, or skipped it during a pause, would go unnoticed. Please cover its documented behaviour: it is called once per step, after the scene change and the input and before actions and timers, in paused frames as well as during a slide. While the director is paused it should see a clock that stands still, and once taken away it should hear no more. Engine behaviour and existing checks stay as they are.

The director offers two observers, one for scene changes and one for the moment a frame's time passes. The fixture's `SetUp` installs only the first, through `setSceneObserver`, and collects the names in `scenes_`. The second, `setFrameTimeObserver`, has a precise contract in the director's header: it is called once a frame, after the scene change and the input, before actions and timers, paused or not. That contract concerns the order of work inside a frame, which the opening comment of these tests claims as a subject.

The gap shows best in the test of the order within a frame. It schedules a timer, runs an action, sends a touch, steps once and expects `{"input", "action", "timer"}`. If the director called the observer after the timers, that list would be the same and the test would still pass. A trace built on the observer would then give every action and timer event the time of the wrong frame, and no check in that test would point to the cause.

I want the observer available to the tests without each of them installing it, so it belongs in `SetUp` next to the scene observer. Each call appends `director().time()` to a vector. The size of the vector answers how often the observer is called, and its values answer what the clock shows at those moments. A bare counter would answer only the first question, and the pause case needs the second as well.

One point in the contract is open to interpretation. The header says the call comes at the moment the frame's time passes, but it does not say whether `time()` already includes the frame in progress. I do not want a test to settle that by accident. For running frames I therefore compare recorded times only with one another: neighbouring calls under the default step lie one `kFrame`, 16667 us, apart under either reading. I compare a recorded value with an absolute time only while the director is paused, when the clock does not move and both readings agree.

The order test should keep its approach, in which work is registered in the reverse of the expected order so that registration order cannot explain the result. The observer is expected between input and action, so I install it after the action and before the touch. The comment there names the timer, the action and the touch, so it has to name the observer too. With the same inputs, the first step now has to give `{"input", "time", "action", "timer"}`, which is strictly stronger than the present expectation because the three old entries keep their order.

The same test is also the right place for a paused frame, since the probe and the log already exist. After the first step I pause, clear the log, queue a new timer and a new action, and begin a touch with a different id. A step must then give `{"input", "time"}`: input is delivered, the time is reported, and the queued work waits. After `resume()`, the next step must give `{"time", "action", "timer"}`, which shows that the work was only held back. Pausing cancels the first touch, which is still held, but the probe records only `onTouchBegan`, so this adds no entry.

The timer and the action have to be queued twice, so I put the two calls into a small local lambda. Reusing the timer name is fine, because the first timer is one-shot and has fired by then, so the name is no longer pending. The lambda and its callbacks refer to `order`, which lives until the end of the test body, and no step happens after that.

The existing pause test offers exact numbers. It runs 6 frames, pauses, reads `time()`, and runs 100 more. At present it checks that the position and the clock did not change, which says nothing about the observer. With the recording in place, 106 calls must have arrived by then. The first paused entry, at index 6, and the last one must both equal the saved time, which is 6 times 16667, or 100002 us. An observer that fell silent in paused frames would leave 6 entries, and the size check would fail. I make that check an `ASSERT_EQ`, because the indexing after it is safe only if the size is right.

The slide deserves a check because the running scene is then a transition that carries two other scenes, and the last step also hands the incoming scene over. None of that may produce a second call or lose one. The test reaches the landing on its 30th step, so exactly 30 entries are expected there, and the last lies 29 frames after the first. It sits right after the landing step, where the count is already stated in a comment.

Two behaviours need tests of their own. The first is the plain count: in an empty scene, three steps give three entries one `kFrame` apart. Passing `nullptr` then takes the observer away, so two more steps leave the size at 3 while the clock still reaches five frames. This is safe as long as the director checks for an empty function before calling it, which it probably does, since its observer is empty by default.

The second is the scene change. The new scene gets a recorder and a timer with delay 0, which waits while the scene is off the stage and is due in its first frame. One step must log `{"enter new", "time", "timer"}`, and the running scene seen from inside the observer must already be the new one. I leave the old scene without a recorder on purpose: when exactly it is destroyed relative to the observer is not part of this contract, and a "gone" entry would tie the test to it.

Nothing outside the tests has to change, since the observer already exists and the other tests are affected only by a recording they do not read. The recording observer captures the fixture, which outlives the director that `TearDown` resets. Some tests replace it with their own function, which is harmless because the fixture builds a fresh director for every test. The opening comment should mention the reported frame time as well, so that a reader knows where this contract is checked.

@@ -1,6 +1,6 @@
 // The director's frame: scene changes at the next frame with the old scene destroyed only after
-// its callbacks, the slide-in-from-top transition, pause and resume, the back key and the order of
-// the work inside a frame.
+// its callbacks, the slide-in-from-top transition, pause and resume, the back key, the order of
+// the work inside a frame and the moment at which the frame's time is reported.
 #include <gtest/gtest.h>
 
 #include "engine/core/actions.h"
@@ -52,8 +52,12 @@
         // Set after the base fixture has put up its own scene, so `scenes_` starts empty and holds
         // just the changes a test makes.
         director().setSceneObserver([this](const std::string& name) { scenes_.push_back(name); });
+        director().setFrameTimeObserver([this] { frameTimes_.push_back(director().time()); });
     }
     std::vector<std::string> scenes_;
+    // The clock as each call of the frame time observer found it, one entry per call. Whether the
+    // frame in progress is already counted is left open, so tests compare entries with each other.
+    std::vector<Micros> frameTimes_;
 };
 
 TEST_F(DirectorTest, ReplaceSceneTakesEffectAtTheNextFrame) {
@@ -147,6 +151,10 @@
     EXPECT_TRUE(scene_->isRunning());
     EXPECT_EQ(log_, std::vector<std::string>{"enter new"});
     director().step();  // 30 frames reach 0.5 s
+    // The transition and the two scenes it carries share one frame, so each of the 30 frames
+    // reports its time once, the landing one included.
+    ASSERT_EQ(frameTimes_.size(), 30u);
+    EXPECT_EQ(frameTimes_.back() - frameTimes_.front(), 29 * kFrame);
     EXPECT_EQ(in->position(), (Vec2{0, 0}));
     // The running scene is now the incoming one itself and no longer the transition that carried
     // it.
@@ -232,6 +240,11 @@
     frames(100);
     EXPECT_EQ(n->position(), at);
     EXPECT_EQ(director().time(), time);
+    // The frame time observer is called in the 100 paused frames too, and finds the clock standing
+    // still from the first of them to the last.
+    ASSERT_EQ(frameTimes_.size(), 106u);
+    EXPECT_EQ(frameTimes_[6], time);
+    EXPECT_EQ(frameTimes_.back(), time);
     EXPECT_EQ(fired, 0);
     // -1 stands for nothing due, although the timer still waits: while paused there is no reason
     // to wake.
@@ -294,16 +307,32 @@
         std::vector<std::string>* order_;
     };
     Node* probe = scene_->add(std::make_unique<Probe>(&order));
-    // Timer, action and touch are set up in the reverse of the expected order, so the result
-    // cannot come from the order of registration. A delay of 0 makes the timer due in the same
-    // frame.
-    probe->scheduleOnce(
-        "timer", [&](float) { order.push_back("timer"); }, 0);
-    probe->runAction(callFunc([&] { order.push_back("action"); }));
+    // Timer, action, observer and touch are set up in the reverse of the expected order, so the
+    // result cannot come from the order of registration. A delay of 0 makes the timer due in the
+    // same frame.
+    auto queueWork = [&] {
+        probe->scheduleOnce(
+            "timer", [&](float) { order.push_back("timer"); }, 0);
+        probe->runAction(callFunc([&] { order.push_back("action"); }));
+    };
+    queueWork();
+    director().setFrameTimeObserver([&] { order.push_back("time"); });
     director().touchBegan(1, {1, 1});
     EXPECT_TRUE(order.empty());  // input waits for the frame
     director().step();
-    EXPECT_EQ(order, (std::vector<std::string>{"input", "action", "timer"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "time", "action", "timer"}));
+
+    // A paused frame still delivers input and then reports its time, but holds the work back.
+    director().pause();
+    order.clear();
+    queueWork();
+    director().touchBegan(2, {1, 1});
+    director().step();
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "time"}));
+    director().resume();
+    order.clear();
+    director().step();
+    EXPECT_EQ(order, (std::vector<std::string>{"time", "action", "timer"}));
 }
 
 TEST_F(DirectorTest, BackKeyReachesNodesThatEnabledItAtTheNextFrame) {
@@ -324,6 +353,38 @@
     director().step();
     EXPECT_EQ(on, 1);
     EXPECT_EQ(off, 0);
+}
+
+TEST_F(DirectorTest, TheFrameTimeObserverIsCalledOnceAStepUntilItIsTakenAway) {
+    EXPECT_TRUE(frameTimes_.empty());
+    // The scene is empty: a frame without any work reports its time like every other.
+    frames(3);
+    ASSERT_EQ(frameTimes_.size(), 3u);
+    EXPECT_EQ(frameTimes_[1] - frameTimes_[0], kFrame);
+    EXPECT_EQ(frameTimes_[2] - frameTimes_[1], kFrame);
+    // Without an observer the clock goes on unheard.
+    director().setFrameTimeObserver(nullptr);
+    frames(2);
+    EXPECT_EQ(frameTimes_.size(), 3u);
+    EXPECT_EQ(director().time(), 5 * kFrame);
+}
+
+TEST_F(DirectorTest, TheFrameTimePassesBetweenTheSceneChangeAndTheNewScenesTimers) {
+    auto next = sceneWith(std::make_unique<Recorder>("new", &log_));
+    Scene* nextRaw = next.get();
+    // Waits while the scene is off the stage and is due in the first frame it runs.
+    next->scheduleOnce(
+        "timer", [this](float) { log_.push_back("timer"); }, 0);
+    Scene* atFrameTime = nullptr;
+    director().setFrameTimeObserver([&] {
+        atFrameTime = director().runningScene();
+        log_.push_back("time");
+    });
+    director().replaceScene(std::move(next));
+    EXPECT_TRUE(log_.empty());
+    director().step();
+    EXPECT_EQ(log_, (std::vector<std::string>{"enter new", "time", "timer"}));
+    EXPECT_EQ(atFrameTime, nextRaw);
 }
 
 TEST_F(DirectorTest, NextTimerDueWakesTheIdleLoopForWaitingWork) {
